Painting text costs more than the visible part justifies. When a long line is mostly scrolled off to the left of the clip, PaintLine still steps through every hidden character before it reaches the first one that can show. Glyph pixels and filled bars are then written one at a time, and the position in the bitmap is recomputed for each pixel. Make the work follow what is inside the clip: reach the first relevant character quickly, and write glyphs and bars row by row. The painted pixels must stay exactly as they are today.

PaintLine loops over line.chars from index 0. For each character that is not a space or tab it computes the pen position, breaks once the pen is past clip.right plus the overhang, and continues when x + line.offsets[i + 1] is still below clip.left minus the overhang. The break makes the right side cheap, because the loop stops at the first character that is too far out. The left side has no such shortcut, so every character before the clip is visited only to be rejected.

Take a line of 5000 letters, each 8 pixels wide, painted at x = -24000 into a clip from 0 to 800 with an overhang of 24. A character is skipped while its end offset is below 0 - 24 + 24000 = 23976, so the present loop rejects indices 0 to 2995 and first asks for a glyph at index 2996. The break comes at index 3104, whose pen is at 832, beyond 824. About a hundred characters matter, and nearly three thousand are stepped over to get to them.

The loop already relies on the offsets never decreasing, since the break is only correct under that assumption. The same ordering allows a binary search for the left edge. std::lower_bound over line.offsets with the limit clip.left - overhang - x finds the first offset that is not below the limit. In the example that is offset index 2997, found in at most 13 comparisons among 5001 entries. An offset at index j is the end of character j - 1, so painting starts at index 2996, exactly where the present condition first lets a character through.

The boundaries need care. If the very first offset already reaches the limit, the search returns index 0, and there is no character before it, so the start must be 0 rather than a wrapped-around size_t. If every offset is below the limit, the search returns offsets.size(), and subtracting one gives the number of characters, so the loop does not run. TextLine::Width allows for an empty offsets vector, so the search should cover the whole vector instead of starting at offsets.begin() + 1, which would be invalid there. With no offsets the start is 0, and with no characters the loop body never executes.

I considered searching for the right edge as well, with std::upper_bound, and looping over a closed range. That would gain nothing, because the break costs one comparison per painted character and ends the loop immediately. Keeping it also leaves the right-hand rule as it reads today. The skip for tabs and spaces stays inside the loop, since those characters can occur anywhere in the visible part.

The other cost is in the pixel loops. PaintGlyph calls glyph.Covers for each pixel and target.Set for each covered one, and each of these multiplies a row by a width or pitch again although the row is fixed during the inner loop. FillClipped does the same through Set, although it writes a single colour. A bar from x 10 to 50 and y 20 to 22 under a clip of 0 to 30 in both directions takes 40 separate Set calls today. With Bitmap::Row it becomes two fills of 20 pixels each. Row uses the bitmap's pitch, so pictures that borrow memory with gaps between rows are still addressed correctly.

Working with spans introduces one hazard that the present loops do not have. When a bar lies wholly to the right of the clip, for example from 40 to 60 with clip.right at 30, l is 40 and r is 30, and the inner loop simply does nothing. Converted to size_t, r - l would be a huge length, and subspan would be undefined behaviour. FillClipped and PaintGlyph therefore both return early when no columns remain. Empty row ranges need no such check, because the outer loop still compares the row with its end before touching a row.

In PaintGlyph the clipped column and row bounds stay as they are, and only the traversal changes. Glyph documents ink as rows x width, with non-zero meaning covered, so a row of coverage starts at row * width + col_begin, and I can walk it beside the matching part of the target row. Uncovered pixels must remain untouched, so this has to be a test per pixel and not a fill.

No caller has to change: the signatures stay, and the accelerator underline that draw_text.cpp draws through FillClipped gets the same pixels. A test should compare a line painted with a large negative x into a narrow clip against the same region cut from a full painting. It should also cover a first character straddling clip.left, a line entirely to the left of the clip, an empty line, a bar beside the clip, and a borrowed bitmap whose pitch exceeds its width, where the pixels between rows must keep their values.

@@ -1,12 +1,14 @@
 /*
- * Paints laid-out text into a bitmap with every pixel clipped. PaintLine walks a line's offsets
- * and skips what lies outside the clip widened by an overhang. It asks the font for each remaining
- * glyph and sets its covered pixels, then draws the underline and strike-out bars with
- * FillClipped.
+ * Paints laid-out text into a bitmap with every pixel clipped. PaintLine searches a line's offsets
+ * for the first character that reaches the clip widened by an overhang and stops at the first one
+ * beyond it. It asks the font for each glyph in between and sets its covered pixels, then draws
+ * the underline and strike-out bars with FillClipped. Pixels are written a row at a time, so the
+ * work follows what is visible and not the length of the line.
  */
 #include "platform/text/glyph_painter.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmorant::platform {
 
@@ -20,13 +22,29 @@
   const int64_t col_end = std::min<int64_t>(glyph.width, clip.right - left);
   const int64_t row_begin = std::max<int64_t>(0, clip.top - top);
   const int64_t row_end = std::min<int64_t>(glyph.rows, clip.bottom - top);
+  // A glyph beside the clip has no columns left: the spans below need a positive length.
+  if (col_begin >= col_end) return;
+  const size_t columns = size_t(col_end - col_begin);
+  const std::span<const uint8_t> ink(glyph.ink);
   for (int64_t row = row_begin; row < row_end; ++row) {
-    for (int64_t col = col_begin; col < col_end; ++col) {
-      if (glyph.Covers(int32_t(col), int32_t(row))) {
-        target.Set(int32_t(left + col), int32_t(top + row), colour);
-      }
+    const std::span<const uint8_t> covered =
+        ink.subspan(size_t(row) * size_t(glyph.width) + size_t(col_begin), columns);
+    const std::span<Pixel> pixels =
+        target.Row(int32_t(top + row)).subspan(size_t(left + col_begin), columns);
+    for (size_t i = 0; i < columns; ++i) {
+      if (covered[i] != 0) pixels[i] = colour;
     }
   }
+}
+
+// The first character of the line whose end lies at or beyond `limit` (counted from the line
+// start), or the number of characters when all of them end before it.
+size_t FirstCharReaching(const TextLine& line, int64_t limit) {
+  // Offsets only grow, so they can be searched by halves.
+  const auto end = std::lower_bound(line.offsets.begin(), line.offsets.end(), limit);
+  const size_t index = size_t(end - line.offsets.begin());
+  // Offset i + 1 is the end of character i; offset 0 ends none, so the line's start serves then.
+  return index == 0 ? 0 : index - 1;
 }
 
 // A decoration line whose position counts up from the baseline, centred on it as GDI centres it.
@@ -46,8 +64,11 @@
   const int64_t r = std::min<int64_t>(right, clip.right);
   const int64_t t = std::max<int64_t>(top, clip.top);
   const int64_t b = std::min<int64_t>(bottom, clip.bottom);
+  // A bar beside the clip leaves r below l, which must not become the length of a span.
+  if (l >= r) return;
   for (int64_t y = t; y < b; ++y) {
-    for (int64_t x = l; x < r; ++x) target.Set(int32_t(x), int32_t(y), colour);
+    const std::span<Pixel> pixels = target.Row(int32_t(y)).subspan(size_t(l), size_t(r - l));
+    std::fill(pixels.begin(), pixels.end(), colour);
   }
 }
 
@@ -60,14 +81,14 @@
   // A line whose cell, widened by the overhang, misses the clip vertically draws nothing.
   if (top - overhang >= clip.bottom || top + m.height + overhang <= clip.top) return;
   const int64_t baseline = top + m.ascent;
-  for (size_t i = 0; i < line.chars.size(); ++i) {
+  // Characters that end left of the widened clip are passed over without a visit.
+  const size_t first = FirstCharReaching(line, clip.left - overhang - x);
+  for (size_t i = first; i < line.chars.size(); ++i) {
     const char32_t c = line.chars[i];
     if (c == U'\t' || c == U' ') continue;
     const int64_t pen = x + line.offsets[i];
     // Offsets only grow, so once a pen passes the right edge no later glyph can reach the clip.
     if (pen > clip.right + overhang) break;
-    // offsets holds one entry past the last character, so i + 1 is in range.
-    if (x + line.offsets[i + 1] < clip.left - overhang) continue;
     const std::shared_ptr<const Glyph> glyph = font.GlyphFor(c);
     PaintGlyph(target, *glyph, pen + glyph->left, baseline - glyph->top, colour, clip);
   }
